SafeOutputFile promises that a failed run leaves the existing file alone, but some failures are misread or noticed too late. A target that cannot be looked up, for instance because its name is too long, passes for a missing one and fails only after the whole conversion. It should be refused at the start, symbolic link loops included. An interrupted open should not count as a write error. Replacing a file should wait until the disk has accepted the new bytes, at the cost of that wait. An interrupt during cleanup should not strand the temporary file. The message stays "File write error."

The class keeps the screen file in memory, writes it to a temporary file beside the target and renames that over the target. Its promise is that a failed or stopped run neither leaves a short file behind nor destroys the old one. In four spots the present code interprets a system call's result too loosely for that promise, or acts on it in an unfortunate order. All four belong to the same concern, so I treat them together.

The first is the stat call in the constructor. The condition asks whether stat returned 0 and the target is not a regular file; everything else goes to the branch that creates a temporary file. A failed stat is therefore always read as "nothing is there". Only ENOENT really says that. ENAMETOOLONG, ELOOP or EACCES say that the lookup itself failed.

Take the target out/ followed by a name of 300 characters, on a file system that allows 255. Under the present lines stat returns -1 with ENAMETOOLONG, the condition is false, and mkostemp happily creates out/.kavrilo-XXXXXX with its last six characters filled in. The picture is converted, and only in commit does std::rename fail. With the new lines exists is false and errno is not ENOENT, so the constructor calls fatal with Message::FileWriteError before any temporary file exists. The text is the same; it just comes before the work instead of after it.

This has one consequence that a user could notice. If the target is a symbolic link that points to itself, stat fails with ELOOP, while the rename today would simply replace the link. With the stricter test that target is refused. I accept this, because the code cannot tell what such a path is meant to be, and refusing leaves everything as it was. A link whose destination is missing gives ENOENT and is still replaced as today.

I considered testing for ENAMETOOLONG alone, which would leave the link loop as it is. But that turns one misreading into a special case and keeps the others. ENOENT is the single errno value that justifies creating a file there, so testing for it states the rule directly. A directory goes into the same refusal, and it is refused today as well.

The second spot is opening. Both ::open and ::mkostemp are tried once, and a negative descriptor leads straight to fatal. Opening a pipe for writing blocks until a reader appears, so a signal whose handler returns can end the call with EINTR although nothing is wrong with the target. I repeat both calls in that case. A signal meant to stop the program is probably dealt with in its handler, which does not return to this loop; that still has to be checked in the interrupt cleanup.

Repeating mkostemp has a trap. It writes its candidate name into the string it is given, and after a failure the six X characters may already be gone. A second call with the same string would then fail with EINVAL and hide the real reason. So createTemporary assigns the pattern anew at the start of each attempt. It fills temporaryPath_ directly, which also means that the pointer handed to removeOnInterrupt belongs to the member from the beginning. If creation fails, the constructor throws and the name left in the member goes away with the object.

The third spot is commit. It takes a successful writeAll and a successful close as proof that the bytes are safe, then renames. On many file systems both can succeed while the data is still in the page cache. A later I/O error, or a power failure shortly after the rename, can then leave the target short or empty with the old contents gone. Calling fsync on the temporary file before the close brings such errors out while the old target is still in place. If fsync returns -1 with EIO, written becomes false where today it would be true, and the rename is not attempted.

fsync needs two allowances. EINTR means that the call should be made again. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, and treating them as errors would break output to places that work today; there the result of close decides, as it does now. I flush only when temporaryPath_ is not empty, since a terminal or pipe written in place has no old file to protect. The price is that each replaced file waits for the disk, which is modest for at most 54,279 bytes but will be felt on slow media.

I leave the interpretation of close as it is. An interrupted close still counts as a failure, which is strict but errs on the safe side because the target remains untouched. Flushing the directory after the rename is not needed for the promise either: if the rename is lost in a crash, the old file is simply still there.

The fourth spot is the order in discard. It calls forgetTemporaryFile first and ::unlink second, so an interrupt between the two finds nothing registered and the temporary file stays on disk. Swapping the calls closes that window. An interrupt after the unlink makes the handler probably try to remove a name that no longer exists, which does no harm. The string must still be cleared last, because the handler holds a pointer into it, and that order is kept.

Tests should pin down that constructing the object with an overlong file name throws ProgramExit with "File write error." and leaves no .kavrilo- file in the directory, and that a link to itself is refused and still present afterwards. A missing target, a regular file, a dangling link and /dev/null should work as before, the last one showing that a target is still written in place. The EINTR and fsync error paths need fault injection, for example a preloaded library that fails the first call, so I would check those separately.

@@ -1,7 +1,7 @@
 /*
  * Collects the output in memory and puts it on disk in one go. The constructor opens the
- * descriptor, write appends to the buffer, and commit writes, closes and renames; without a commit
- * the destructor drops the temporary file. A descriptor_ of -1 means that nothing is open.
+ * descriptor, write appends to the buffer, and commit writes, flushes, closes and renames; without a
+ * commit the destructor drops the temporary file. A descriptor_ of -1 means that nothing is open.
  */
 #include "bsave/safe_output_file.h"
 
@@ -29,6 +29,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a target that cannot be replaced; -1 when that is not possible.
+int openInPlace(const std::string& path)
+{
+    int descriptor = -1;
+    // Opening a pipe waits for its reader, and a signal may cut that wait short.
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Creates the temporary file and leaves its name in path; -1 when that is not possible.
+int createTemporary(const std::string& directory, std::string& path)
+{
+    int descriptor = -1;
+    do {
+        // A failed mkostemp may have overwritten the X's, so every attempt gets a fresh pattern.
+        path = directory + "/.kavrilo-XXXXXX";
+        descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 bool writeAll(int descriptor, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
@@ -42,6 +65,20 @@
             return false;
         }
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the disk has the bytes, which brings out the errors that write and close may leave
+// for later, when the old file would already be gone.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system without fsync is no failure; there the result of close has to do.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
     }
     return true;
 }
@@ -62,16 +99,18 @@
 {
     bytes_.reserve(BSAVE_HEADER_BYTES + std::size_t{LINE_BYTES} * SCREEN_LINES);
     struct stat existing {};
-    if (::stat(targetPath_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        if (S_ISDIR(existing.st_mode)) {
-            fatal(Message::FileWriteError);
-        }
-        descriptor_ = ::open(targetPath_.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool exists = ::stat(targetPath_.c_str(), &existing) == 0;
+    // Only ENOENT says that nothing is there. After any other error, a name too long for one, the
+    // rename could still fail once all the work is done, so the run ends here.
+    const bool lookupFailed = !exists && errno != ENOENT;
+    if (lookupFailed || (exists && S_ISDIR(existing.st_mode))) {
+        fatal(Message::FileWriteError);
+    }
+    if (exists && !S_ISREG(existing.st_mode)) {
+        descriptor_ = openInPlace(targetPath_);
     } else {
-        std::string pattern = directoryOf(targetPath_) + "/.kavrilo-XXXXXX";
-        descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        descriptor_ = createTemporary(directoryOf(targetPath_), temporaryPath_);
         if (descriptor_ >= 0) {
-            temporaryPath_ = std::move(pattern);
             removeOnInterrupt(temporaryPath_.c_str());
             ::fchmod(descriptor_, newFileMode());
         }
@@ -93,9 +132,13 @@
 
 void SafeOutputFile::commit()
 {
-    const bool written = writeAll(descriptor_, bytes_);
+    // A target written in place is not flushed: there is no old file to protect, and a terminal or
+    // a pipe has no disk behind it.
+    const bool written =
+        writeAll(descriptor_, bytes_) && (temporaryPath_.empty() || flushToDisk(descriptor_));
     const bool closed = ::close(descriptor_) == 0;
-    // The descriptor is closed even after a failed write; -1 keeps discard from closing it again.
+    // The descriptor is closed even after a failed write or flush; -1 keeps discard from closing it
+    // again.
     descriptor_ = -1;
     if (!written || !closed ||
         (!temporaryPath_.empty() && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)) {
@@ -115,8 +158,10 @@
         descriptor_ = -1;
     }
     if (!temporaryPath_.empty()) {
+        // Removed before the signal handler forgets it, so that an interrupt between the two calls
+        // does not leave the file behind.
+        ::unlink(temporaryPath_.c_str());
         forgetTemporaryFile();
-        ::unlink(temporaryPath_.c_str());
         temporaryPath_.clear();
     }
 }
